Replacing a file writes a temporary file beside it first. If the process is killed or the machine goes down before the rename, that hidden temporary file stays in the folder, and nothing ever removes it. Each further crash can add another, and each may hold a full copy of the content. The next replacement of the same file should clear away such abandoned temporaries before it writes its own. It must leave alone files whose names do not fit, and a temporary that another process or thread is still writing. A folder that cannot be listed must not make the replacement fail.

replace() gets its temporary file from createTemporary, which opens a fresh name beside the target with O_CREAT and O_EXCL. The file is filled, closed and renamed over the target. If a step throws, the catch block unlinks the temporary name. That covers errors the process lives to see. It does not cover SIGKILL, a power cut or a crash elsewhere in the program between the open and the rename, because then no handler runs and the file stays.

The name is what makes such a file permanent. It contains the process id and a counter, so a later run normally picks a different name and never meets the old file. Take a target conf/app.ini and a process 4711 that dies while writing. It leaves conf/.app.ini.4711.0.tmp. The next run, say process 4802, creates conf/.app.ini.4802.0.tmp, renames it, and leaves the 4711 file where it is. The target itself is correct throughout, so the user has no hint that hidden copies are piling up.

There is a second, rarer effect. Where process ids repeat, for example in a container whose main process always gets the same id, the names do collide. O_EXCL then makes createTemporary move on to the next counter value, but the loop gives up after 100 attempts and fails with EEXIST. With leftovers for counters 0 to 99 under one process id, a fresh process with that id fails in its first attempt to replace the file.

So I want each replacement to start by removing abandoned temporaries of its own target. The hard part is deciding that one is abandoned. The process id in the name suggests probing it with kill and signal 0, but that is wrong in both directions. A recycled id makes a dead file look alive, and an id from another container or another machine on a shared folder makes a live file look dead. An age limit needs a guess about how long a write may take and depends on clocks agreeing.

An advisory lock answers the question directly. The writer takes flock with LOCK_EX on its temporary and keeps it until the rename is done, and the kernel drops the lock when the process dies, however it dies. The sweep opens a candidate and tries the same lock with LOCK_NB. If it gets the lock, nobody is writing the file. Because flock belongs to the open file description, this also separates two threads of one process that replace the same file, which a process id check could not do.

There is a gap between the writer's open and its flock, and another replacement may sweep in exactly that moment. claimTemporary closes it. If the lock is refused with EWOULDBLOCK, a sweep is holding the file and is about to delete it. If the lock is granted, the sweep may already have finished, so I check that the name still exists. In both cases createTemporary drops the file and takes the next counter value. The existing loop of 100 attempts already suits this retry.

The opposite race is a sweep that opens a temporary just before its writer finishes. By the time the sweep gets the lock, the descriptor may refer to the file that is now the target. Unlinking by name would then usually find nothing, but I would rather not rely on that. stillNames compares the device and inode of the descriptor with those of the path, and the sweep unlinks only when they agree and the file is regular.

The end of replace() needs care as well. Today it closes the descriptor and then renames, so the lock would be gone just before the rename, and a sweep could delete a finished file in between. Renaming first and closing afterwards would hide a write error that only close reports, as some network file systems do. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and check the close of the duplicate. That close still reports late errors, while fd keeps the description open and locked until the function ends. The cost is one more descriptor for a moment. If none is available, replace() throws before the rename, so the target keeps its old content. With that, Fd::release has no remaining use and can go.

Which names the sweep may touch has to be exact, since it deletes. After the prefix, which is a dot, the target's base name and another dot, and before the .tmp suffix, isTemporaryName accepts only two numbers separated by one dot. For app.ini, the name .app.ini.4711.0.tmp leaves 4711.0 and matches. The temporary .app.ini.bak.4711.0.tmp, which belongs to a neighbour called app.ini.bak, leaves bak.4711.0 and is refused because bak is not a number. A plain .app.ini.tmp leaves only tmp after the prefix, which does not end in .tmp, so it is refused too. Removing the prefix before testing the suffix matters here, because otherwise the two could share a dot.

With that check, the run from the first example changes as follows. Process 4802 lists conf, finds .app.ini.4711.0.tmp, opens it, gets the lock because 4711 is dead, and unlinks it. It then creates and locks .app.ini.4802.0.tmp and carries on as before. If 4711 were still in the middle of its write, flock would return EWOULDBLOCK and the file would stay. The names that createTemporary produces are the same as today, so files left behind before this exists are recognised too.

Cleaning is a courtesy and must not become a new reason to refuse a write. The directory iterator therefore uses the error_code forms, and a folder that we may write to but not list simply ends the loop. A leftover that cannot be opened or unlinked is passed over. On a file system without flock the writer goes on without a lock, because claimTemporary gives up on a failed flock only when the error is EWOULDBLOCK, and the sweep deletes nothing there because it cannot get a lock either. That keeps the cautious side.

I place the sweep before createTemporary and not after the rename. On a full disk the leftovers may be taking the very space the new content needs, so removing them first can let the write succeed. The constructor stays out of this: it only reads, and opening a file to look at it should not delete anything. The price is one listing of the folder per replacement, which is small next to the fsync that follows.

Tests should plant .app.ini.4711.0.tmp beside the target, call replace(), and expect the new content in the target and the planted file gone. A second case holds flock on the planted file through a separate descriptor and expects it to survive. Further cases plant .app.ini.bak.4711.0.tmp and .app.ini.tmp and expect both untouched. A folder with write and search permission but no read permission should still accept a replacement, when the test does not run as root.

The race between creating and locking is hard to hit from a test, so I rely on reasoning there. Either the writer locks first and the sweep skips the file, or the sweep locks first and the writer sees EWOULDBLOCK or a missing name. Both outcomes leave the writer with a file that is its own, and the target is touched only by the rename, as it is now.

@@ -1,10 +1,12 @@
 #include "core/replaceable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "core/file_size_signal.h"
@@ -27,11 +29,6 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
 
 private:
     int fd_;
@@ -44,6 +41,43 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The folder part of a path including its slash, ready to have a name appended; empty when the
+// path is a bare name.
+std::string folderPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Temporary files are called .<target name>.<process id>.<counter>.tmp
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const std::string& target) {
+    return "." + nameOf(target) + ".";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two numbers between prefix and suffix: the temporary files of a neighbour whose name
+// merely begins like the target's do not match.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
 }
 
 // The final file behind any chain of symbolic links; it may not exist yet.
@@ -65,6 +99,15 @@
         path = link.starts_with('/') ? link : folderOf(path) + "/" + link;
     }
     fail(path, ELOOP);
+}
+
+// Whether the path still leads to the regular file that is open as fd.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Reads an open file to its end; false on a read error.
@@ -97,19 +140,55 @@
     }
 }
 
+// Removes the temporary files that earlier replacements of this target left behind when their
+// process died. A writer holds a lock on its file until the rename, and the lock dies with the
+// process, so a file we can lock is abandoned. Best effort: whatever cannot be listed, opened
+// or locked stays.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderPrefixOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const std::string path = folder + name;
+        Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Its writer may have renamed it between our open and our lock.
+        if (stillNames(path, fd.get()))
+            ::unlink(path.c_str());
+    }
+}
+
+// Locks a temporary file just created; false when removeLeftovers() elsewhere got to it before
+// the lock did. A file system without locks is fine: nothing is swept there either.
+bool claimTemporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(name.c_str(), F_OK) == 0;
+}
+
 // A fresh name beside the target. O_EXCL keeps us off anyone else's file, and creating it with
 // 0666 lets the umask decide the bits of a brand-new file as for any other file.
 int createTemporary(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem =
+        folderPrefixOf(target) + temporaryPrefix(target) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++) + ".tmp";
+        name = stem + std::to_string(counter++);
+        name += kTemporarySuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (claimTemporary(fd, name))
+                return fd;
+            ::unlink(name.c_str());
+            ::close(fd);
+            continue;
+        }
         if (errno != EEXIST)
             fail(name);
     }
@@ -153,6 +232,8 @@
 
 void ReplaceableFile::replace(std::string_view newContent) {
     ignoreFileSizeSignal();
+    // Before our own file is written: on a full disk the leftovers may hold the space we need.
+    removeLeftovers(target_);
     std::string temporary;
     Fd fd(createTemporary(target_, temporary));
     try {
@@ -168,11 +249,15 @@
         writeAll(fd.get(), newContent, temporary);
         if (::fsync(fd.get()) != 0)
             fail(temporary);
-        if (::close(fd.release()) != 0)
+        // A close can report a late write error. Closing a duplicate tells us while fd keeps
+        // the lock, which has to last until the temporary name is gone.
+        const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0)
             fail(temporary);
         if (::rename(temporary.c_str(), target_.c_str()) != 0)
             fail(target_);
     } catch (...) {
+        // fd is still open here, and with it the lock that keeps other sweeps off this name.
         ::unlink(temporary.c_str());
         throw;
     }
